The capacity log tests should cover what happens when there is more than one run log to measure. Today the shared helper starts from empty sizes on each call, so nothing checks that a second capacity log adds to what the first one gave. Under -latest, a triple's size must come from the log beside the count that won, and that needs a test too. Please also cover a log holding just the header, a row whose account no run log knows, and that a refused header gives no sizes. The reader itself stays as it is.

The reader's contract is wider than what the shared test helper can express. readCapacityLog is declared to add the rows of one capacity log to a CapacitySizes that the caller owns, and besideLog tells it which run logs that capacity log lies beside. Both parameters matter when a report is built from several scans, because the sizes then come from several files and each file may only speak for its own run log's counts.

sizesRead hides the first of these. It creates a fresh CapacitySizes on each call, reads one text into it and returns it. Two calls therefore give two separate results, and no sequence of calls shows whether a second read extends the map or replaces it. If the reader cleared byTriple on entry, a test built on sizesRead alone would still pass, while a report over two scans would lose the sizes of the first.

I want the smallest change to the helper that removes this limit. The part that puts the header before the rows and reads seven bytes at a time moves into addSizes, which takes the log's name and the CapacitySizes to add to, and returns the reader's Status. sizesRead keeps its signature and its default besideSource of 0, and becomes an empty CapacitySizes plus one addSizes call with the name capacity.csv. Its existing calls mean what they meant before, including the error texts that start with that name.

The alternative is to let sizesRead take a list of logs and read them in turn. That makes the common case of one log heavier to write, and a failure in the middle of the list no longer says which read it belongs to. With addSizes, a test checks the Status of each read by itself. Calling readCapacityLog directly in each new test would also work, but it repeats the header and the chunk size, and a test that forgets the chunk size would stop exercising rows that are split across reads.

The first new test reads a.csv beside run log 0 and then b.csv beside run log 1 into the same sizes. The first log gives the volumes of account 111111111111 a size of 10 bytes on line 2. The second starts with a blank line and then gives the DynamoDB table of account 222222222222 a size of 0 bytes. Through sizesRead as it stands, these would be two maps of one entry each. Through addSizes, they are one map of two entries, with the volumes at line 2 and the table at line 3.

Two details in that second log are deliberate. The blank line makes its row's line differ from the line of the row in the first log, so an entry that carried over the wrong log's position would be noticed. The size of 0 matters because CapacityEntry holds an optional: a measured size of zero is a value, whereas an empty Bytes column means that the size could not be had. Comparing the whole map keeps the two apart.

The second new test is about -latest. With an Estate that lets the later record win, both run logs count the volumes and only the first one counts the buckets. The count that stands for the volumes is then the second run log's. The header of the reader says that a row is passed over when the triple's count came from a run log that the capacity log is not beside, and gives a later count winning as the reason this happens. This is the situation where taking the wrong size would be hardest to see in a report, because the row is well formed and the triple does exist.

I feed the same two rows to the reader twice: volumes with 7 bytes on line 2 and buckets with 8 bytes on line 3. Read beside run log 0, only the buckets remain, with 8 bytes and line 3, because the volumes now belong to the other log. Read beside run log 1, only the volumes remain, with 7 bytes and line 2. Using identical rows for both reads means that the only difference is besideSource, so the test pins down that the choice follows the place of the winning count and nothing in the row. The addCount calls are asserted here, since a refused second count would make the rest of the test meaningless.

The table of refused rows already has a triple that no run log counted, in eu-west-1 of account 111111111111. The estate knows that account and probably also knows that region through the other run log, so what is missing is the combination. An account that is in neither run log is a different route, because TextTable::find then has no index to give back at all. A row for account 333333333333 should end in the same message with that account in it, on line 2, and I add it directly after the existing case.

There is also a lower end to pin down. A log that holds just the header is a valid capacity log with nothing measured, so sizes.read should be true and byTriple empty. That contrasts with the refused header, where the flag has to stay false. In that refused case I also check that byTriple is empty, because a caller that looks at the map and not at the flag must not find sizes from a file that is no capacity log.

The new tests compare whole maps, as the present one does, and the type std::unordered_map<TripleKey, CapacityEntry, TripleKeyHash> is too long to spell out each time. I give it the alias SizeMap, taken from CapacitySizes::byTriple with decltype, so that the tests follow the member's type if it ever changes. The existing comparison uses the alias too, with the same expected entries as before.

I leave one case out on purpose. When the same triple is measured by two capacity logs that are both beside its run log, the contract does not say how the error should name the earlier place, and "first on line 2" would be ambiguous across files. Fixing a text for that in a test would settle a question that belongs to the reader. The rest follows from the declared behaviour, so the reader needs no change, and the opening comment of the tests only has to explain how addSizes and sizesRead divide the work.

@@ -1,8 +1,9 @@
 /*
  * Checks the capacity log reader against a small estate built from two run logs, so that a row can
- * belong to the log's own run log, to the other one, or to neither. sizesRead puts the header
- * before a test's rows and reads the text seven bytes at a time. The tests compare the whole map
- * of sizes or the exact error text, line number included.
+ * belong to the log's own run log, to the other one, or to neither. addSizes puts the header
+ * before a test's rows, reads the text seven bytes at a time and adds to the sizes it is given;
+ * sizesRead starts from no sizes. The tests compare the whole map of sizes or the exact error
+ * text, line number included.
  */
 #include "report/read/capacity_log.h"
 
@@ -10,6 +11,8 @@
 
 namespace tv::report {
 namespace {
+
+using SizeMap = decltype(CapacitySizes::byTriple);
 
 constexpr std::string_view kCapacityLogHeader = "Account,Region,ResourceType,Measure,Bytes,As of,Objects,Reason\n";
 
@@ -26,10 +29,16 @@
   return estate;
 }
 
+// Reads one log of these rows into `sizes`, which may already hold what other logs gave.
+Status addSizes(const Estate& estate, const std::string& name, std::string body, std::uint32_t besideSource,
+                CapacitySizes& sizes) {
+  auto source = textSource(std::string(kCapacityLogHeader) + std::move(body), 7);
+  return readCapacityLog(*source, name, estate, [&](std::uint32_t s) { return s == besideSource; }, sizes);
+}
+
 Result<CapacitySizes> sizesRead(const Estate& estate, std::string body, std::uint32_t besideSource = 0) {
-  auto source = textSource(std::string(kCapacityLogHeader) + std::move(body), 7);
   CapacitySizes sizes;
-  TV_TRY(readCapacityLog(*source, "capacity.csv", estate, [&](std::uint32_t s) { return s == besideSource; }, sizes));
+  TV_TRY(addSizes(estate, "capacity.csv", std::move(body), besideSource, sizes));
   return sizes;
 }
 
@@ -51,7 +60,7 @@
   // The bucket has an entry without bytes, so a size that could not be had differs from a triple
   // with no row.
   EXPECT_EQ(sizes->byTriple,
-            (std::unordered_map<TripleKey, CapacityEntry, TripleKeyHash>{
+            (SizeMap{
                 {keyOf(estate, "111111111111", "us-east-1", "AWS::EC2::Volume"),
                  {.bytes = 9223372036854775807, .line = 2}},
                 {keyOf(estate, "111111111111", "us-east-1", "AWS::S3::Bucket"), {.bytes = std::nullopt, .line = 4}}}));
@@ -83,6 +92,10 @@
       {"111111111111,eu-west-1,AWS::EC2::Volume,m,1,,,\n",
        "capacity.csv:2: AWS::EC2::Volume in eu-west-1 of account 111111111111 has a size but no count in the run "
        "logs: the capacity log is not of the scan that wrote them"},
+      // an account that neither run log names
+      {"333333333333,us-east-1,AWS::EC2::Volume,m,1,,,\n",
+       "capacity.csv:2: AWS::EC2::Volume in us-east-1 of account 333333333333 has a size but no count in the run "
+       "logs: the capacity log is not of the scan that wrote them"},
       {volume + "1,,,\n" + volume + "2,,,\n",
        "capacity.csv:3: AWS::EC2::Volume in us-east-1 of account 111111111111 is measured again (first on line 2)"},
       {volume + "1,,,\n\"" + volume, "capacity.csv:3: the last line is incomplete"},
@@ -93,6 +106,51 @@
     ASSERT_FALSE(sizes.has_value()) << c.body;
     EXPECT_EQ(sizes.error().text(), c.error) << c.body;
   }
+}
+
+TEST(CapacityLogReaderTest, ASecondLogAddsItsSizesToThoseOfTheFirst) {
+  const Estate estate = twoRunLogs();
+  CapacitySizes sizes;
+  const Status first =
+      addSizes(estate, "a.csv", "111111111111,us-east-1,AWS::EC2::Volume,provisioned bytes,10,,,\n", 0, sizes);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  // The blank line puts the row on line 3 of its own log. Its size of 0 is a size that was had.
+  const Status second =
+      addSizes(estate, "b.csv", "\n222222222222,eu-west-1,AWS::DynamoDB::Table,stored bytes,0,,,\n", 1, sizes);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_TRUE(sizes.read);
+  EXPECT_EQ(sizes.byTriple,
+            (SizeMap{{keyOf(estate, "111111111111", "us-east-1", "AWS::EC2::Volume"), {.bytes = 10, .line = 2}},
+                     {keyOf(estate, "222222222222", "eu-west-1", "AWS::DynamoDB::Table"), {.bytes = 0, .line = 3}}}));
+}
+
+TEST(CapacityLogReaderTest, ATripleCountedAgainTakesItsSizeFromTheLogBesideTheLaterCount) {
+  // As with -latest: both run logs count the volumes and the second one's count stands.
+  Estate estate(true);
+  estate.addSource("a/aws-tallyvane.csv");
+  estate.addSource("b/aws-tallyvane.csv");
+  ASSERT_TRUE(estate.addCount("111111111111", "us-east-1", "AWS::EC2::Volume", 3, {.source = 0, .line = 2}).has_value());
+  ASSERT_TRUE(estate.addCount("111111111111", "us-east-1", "AWS::S3::Bucket", 2, {.source = 0, .line = 3}).has_value());
+  ASSERT_TRUE(estate.addCount("111111111111", "us-east-1", "AWS::EC2::Volume", 4, {.source = 1, .line = 2}).has_value());
+  // The same rows both times, so only the run log that they lie beside makes the difference.
+  const std::string rows =
+      "111111111111,us-east-1,AWS::EC2::Volume,provisioned bytes,7,,,\n"
+      "111111111111,us-east-1,AWS::S3::Bucket,stored bytes,8,,,\n";
+  auto earlier = sizesRead(estate, rows, 0);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().text();
+  EXPECT_EQ(earlier->byTriple,
+            (SizeMap{{keyOf(estate, "111111111111", "us-east-1", "AWS::S3::Bucket"), {.bytes = 8, .line = 3}}}));
+  auto later = sizesRead(estate, rows, 1);
+  ASSERT_TRUE(later.has_value()) << later.error().text();
+  EXPECT_EQ(later->byTriple,
+            (SizeMap{{keyOf(estate, "111111111111", "us-east-1", "AWS::EC2::Volume"), {.bytes = 7, .line = 2}}}));
+}
+
+TEST(CapacityLogReaderTest, ALogOfTheHeaderAloneIsReadAndGivesNoSizes) {
+  auto sizes = sizesRead(twoRunLogs(), std::string());
+  ASSERT_TRUE(sizes.has_value()) << sizes.error().text();
+  EXPECT_TRUE(sizes->read);
+  EXPECT_TRUE(sizes->byTriple.empty());
 }
 
 TEST(CapacityLogReaderTest, AFileWithoutTheHeaderIsNoCapacityLog) {
@@ -106,6 +164,7 @@
                                    "\"Account,Region,ResourceType,Measure,Bytes,As of,Objects,Reason\"");
     // A refused header leaves the flag unset, so the caller does not take the log as read.
     EXPECT_FALSE(sizes.read);
+    EXPECT_TRUE(sizes.byTriple.empty());
   }
 }
 
